The LocaleInfo tests say too little about what building a record does to the process. ProcessWithItsOwnLocaleKeepsIt and the failed-query test rely on IsLocaleInstalled() and the recorded boxes, so a constructor that replaced the global locale and still returned false would pass. The tests also never check that Install::No leaves the process alone and silent when the separators clash, or that a date separator equal to the decimal one is reported while installing. Please cover these cases, because an unwanted locale change affects number formatting throughout the process.

The weak spot is clearest in ProcessWithItsOwnLocaleKeepsIt. The test gives the numeric category the name "English", builds a record with a clashing list separator, and then checks that IsLocaleInstalled() is false and that no box was recorded. Both checks concern what LocaleInfo reports about itself. Neither looks at the locale that the test name says is kept.

Suppose the constructor called std::locale::global with its decimal comma locale and then forgot to set the flag. Under the present lines the flag is false and the list of boxes is empty, so the test passes, although every new stream would now write 1234.5 as "1234,5". With the new check, std::locale() no longer equals the locale stored in mGlobal, and the test fails. A stray setlocale call that turned the numeric category back to "C" is caught in the same way, because the name is compared with the one read right after "English" was set.

The fixture already has half of what I need. SetUp stores the global locale in mGlobal, and TearDown uses it to restore the process. A small helper in the fixture can therefore compare the current state with the stored one. Three tests need this comparison, so I prefer one helper to three copies, and it sits beside the members that it reads.

The helper takes the expected numeric name as a parameter and does not use mNumeric. These tests set the numeric category themselves after SetUp, so mNumeric can hold a different name from the one that should survive. For "English" I read the name back with a null locale, because the runtime library may answer with a longer name than the one requested. I copy it into a std::string, since a later setlocale call may overwrite the returned buffer. For the global locale, operator== is enough: an untouched global locale is equal to its own copy.

I leave LC_TIME out of the helper. The fixture restores that category, but the choice made by WhenProcessIsC rests on the numeric category, and the C++ global locale is what new streams pick up. Whether the constructor touches the time category briefly while it builds its facets still has to be checked in the implementation, and I do not want a test to claim more than the interface promises.

Install::No needs a fixture test of its own. The header describes it as building the record and the locale only, and a plain test cannot easily show that nothing else happened, because the recorded boxes and the stored locale belong to the fixture. I choose the inputs that would trigger everything under WhenProcessIsC: the numeric category is "C", and the list separator is a comma like the decimal one. The Install value is then the only reason for the process to stay as it was. With harmless separators, an empty list of boxes would prove nothing.

The same test should also show that the record is still usable, otherwise a constructor that simply did nothing for Install::No would satisfy it. ChooseWarning(0) must still return the text for kListSepIsDecimalId, and a stream imbued with info.Locale() must write 1234.5 as "1234,5". Both results agree with what the program already does for the decimal comma settings.

The failed-query test gets the same state check, plus an explicit "C" for the numeric category at its start. At present it depends on whatever category the process begins with. If that were ever a named locale, IsLocaleInstalled() would be false for the wrong reason. With "C" set first, only the missing LOCALE_SLONGDATE value can prevent the installation, and the helper then confirms that the category is still "C".

The remaining case is a date separator equal to the decimal one while the locale is being installed. PlainSettingsShowNothing starts from the decimal point settings and expects no box. Changing only LOCALE_SDATE from "/" to "." leaves the comma as list separator, so there is exactly one finding. The expected outcome is one box with the text for kDateSepIsDecimalId and the usual caption, with IsLocaleInstalled() true, because the clash calls for a warning and not for a refusal. A single change from a silent configuration also makes a failure easy to read.

All expectations use HostText for the message texts, so they hold whether the host supplies the strings or the module falls back to its own. TearDown already restores the global locale, the two C categories and the box function, so the new tests need no cleanup. The comment at the top of the file says that the fixture tests let the constructor change the process-wide locale, which is no longer the whole story once some of them check that it stays put, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Runs LocaleInfo on settings from a fake source, so the expected separators, formats and warnings
  * are fixed. The plain tests build with Install::No and read the record, its locale and the
  * warning it would choose. The fixture tests let the constructor change the process-wide locale
- * and report problems; RecordBox then puts each box into one static list, which the tests inspect.
+ * and report problems, or check that it leaves the process as it was; RecordBox puts each box
+ * into one static list, which the tests inspect.
  * The fixture empties that list before each test and restores the locale settings and the box
  * function afterwards. The last test instead uses the process's own record, from
  * LocaleInfo::Get().
@@ -69,6 +70,14 @@
         LocaleInfo::SetMessageBox(mPreviousBox);
     }
 
+    // Checks that building a record left the process alone: new streams still start from the
+    // locale found in SetUp, and the numeric category still has the given name.
+    void ExpectProcessLocaleKept(const std::string& numeric) const
+    {
+        EXPECT_TRUE(std::locale() == mGlobal);
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), numeric.c_str());
+    }
+
     LocaleInfo::TMessageBox mPreviousBox = nullptr;
     std::locale mGlobal;
     std::string mTime, mNumeric;
@@ -199,6 +208,20 @@
     EXPECT_EQ(out.str(), L"1234,5");
 }
 
+TEST_F(LocaleInfoInstall, DateSeparatorEqualToDecimalIsReportedOnce)
+{
+    std::setlocale(LC_NUMERIC, "C");
+    FakeLocaleSource s = FakeLocaleSource::DecimalPoint();
+    // The list separator stays a comma, so the date finding is the only one.
+    s.values[LOCALE_SDATE] = L".";
+    const LocaleInfo info(s, LocaleInfo::Install::WhenProcessIsC);
+    // The clash is worth a warning but does not stop the installation.
+    EXPECT_TRUE(info.IsLocaleInstalled());
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(ShownBoxes()[0].text, LocaleInfo::HostText(LocaleInfo::kDateSepIsDecimalId).ToWString());
+    EXPECT_EQ(ShownBoxes()[0].caption, LocaleInfo::HostText(LocaleInfo::kCaptionId).ToWString());
+}
+
 TEST_F(LocaleInfoInstall, PlainSettingsShowNothing)
 {
     std::setlocale(LC_NUMERIC, "C");
@@ -210,6 +233,8 @@
 TEST_F(LocaleInfoInstall, ProcessWithItsOwnLocaleKeepsIt)
 {
     ASSERT_NE(std::setlocale(LC_NUMERIC, "English"), nullptr);
+    // The runtime library may answer with a longer name than the one asked for.
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
     FakeLocaleSource s = FakeLocaleSource::DecimalComma();
     // This clash shows a box in ListSeparatorEqualToDecimalIsReportedOnce. Here it must stay
     // silent, since nothing is installed.
@@ -217,10 +242,34 @@
     const LocaleInfo info(s, LocaleInfo::Install::WhenProcessIsC);
     EXPECT_FALSE(info.IsLocaleInstalled());
     EXPECT_TRUE(ShownBoxes().empty());
+    ExpectProcessLocaleKept(numeric);
+}
+
+TEST_F(LocaleInfoInstall, InstallNoLeavesTheProcessAlone)
+{
+    // The numeric category is "C" and the separators clash, so WhenProcessIsC would install the
+    // locale and show a box here. Only the Install value holds both back.
+    std::setlocale(LC_NUMERIC, "C");
+    FakeLocaleSource s = FakeLocaleSource::DecimalComma();
+    s.values[LOCALE_SLIST] = L",";
+    const LocaleInfo info(s, LocaleInfo::Install::No);
+    EXPECT_FALSE(info.IsLocaleInstalled());
+    EXPECT_TRUE(ShownBoxes().empty());
+    ExpectProcessLocaleKept("C");
+
+    // The record is complete all the same: it knows its warning, and a stream that is given its
+    // locale writes the comma.
+    EXPECT_EQ(info.ChooseWarning(0), LocaleInfo::HostText(LocaleInfo::kListSepIsDecimalId));
+    std::wostringstream out;
+    out.imbue(info.Locale());
+    out << 1234.5;
+    EXPECT_EQ(out.str(), L"1234,5");
 }
 
 TEST_F(LocaleInfoInstall, FailedQueryIsReportedAndKeepsWhatWasRead)
 {
+    // With "C" set, only the failed query can keep the locale from being installed.
+    std::setlocale(LC_NUMERIC, "C");
     FakeLocaleSource s = FakeLocaleSource::DecimalComma();
     // With its value gone the fake cannot answer this one query. The other settings must still be
     // read, but no locale is installed and the single box reports the failure.
@@ -231,6 +280,7 @@
     EXPECT_STREQ(info.ListSeparator(), L";");
     ASSERT_EQ(ShownBoxes().size(), 1u);
     EXPECT_EQ(ShownBoxes()[0].text, LocaleInfo::HostText(LocaleInfo::kQueryFailedId).ToWString());
+    ExpectProcessLocaleKept("C");
 }
 
 TEST_F(LocaleInfoInstall, ProcessRecordIsBuiltOnce)
